The tests for picture rotation prepare files on disk without confirming that the intended EXIF tags or bytes were stored. A case expecting 0 turns can therefore pass on the wrong file. Preparation that goes wrong should fail the test visibly, so that a pass means something.

`LocalImageRotationUtils::getQuarterTurnsForRotation` gives 0 for any failure: no file, not a picture, no EXIF, or a tag missing or unreadable. That makes 0 a weak signal in a test, because a badly prepared file gives it too. Today `writeExif` ignores the result of `setValue` and ends at `writeMetadata`, so nothing confirms that the tags are in the file. The test that writes `content` checks that the file opens, but ignores what `file.write` returns.

Two inputs show the problem. With the entry `Exif.Image.Orientation=six`, `setValue` returns a non-zero code because the text is not a number. The present code carries on, and a case expecting 0 would probably pass without a usable orientation ever being stored. With the new check the run stops and names the entry. Similarly, if writing a 20-byte `content` fails and returns -1, the file stays empty and the comparison with 0 still passes. Afterwards the comparison of -1 with 20 fails first.

Checking `setValue` alone is not enough, since a tag can parse correctly and still be lost or altered when the file is written. I therefore call `readMetadata` again on the same image after `writeMetadata`, and look up each tag of the local `exif` in what comes back. I compare the type as well as the text, because an orientation stored as ASCII and one stored as a number can both print as 6. Asserting a non-zero turn instead would not help the cases where 0 is the right answer. `writeExif` is a plain helper, so I use `qFatal` there: a `QVERIFY` would only return from the helper and let the calling test go on.

For the raw bytes, a `QCOMPARE` on the written size suits the test body. `QFile` buffers its writes, so a full count does not prove that the bytes reached the disk, and I verify `flush` too. An empty but non-null `content` still works: the write returns 0, which equals its size. The expected turns do not change; only faulty preparation now fails.

@@ -58,12 +58,25 @@
         } else {
             // Indexing creates the tag if needed, and setValue parses the text into the tag's
             // usual type.
-            exif[key.toStdString()].setValue(value.toStdString());
+            if (exif[key.toStdString()].setValue(value.toStdString()) != 0) {
+                qFatal("could not parse the value in %s", qPrintable(entry));
+            }
         }
     }
     image->setExifData(exif);
     // Writes the changed EXIF back into the file on disk.
     image->writeMetadata();
+    // Reads the file again to check every tag: one lost or altered on the way could also give the
+    // 0 that a row expects.
+    image->readMetadata();
+    const Exiv2::ExifData &stored = image->exifData();
+    for (const Exiv2::Exifdatum &tag : exif) {
+        const auto found = stored.findKey(Exiv2::ExifKey(tag.key()));
+        if (found == stored.end() || found->typeId() != tag.typeId()
+            || found->toString() != tag.toString()) {
+            qFatal("could not store %s in %s", tag.key().c_str(), qPrintable(path));
+        }
+    }
 }
 } // namespace
 
@@ -139,7 +152,9 @@
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A failed write would leave another file than the row describes, and still give 0.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         QCOMPARE(LocalImageRotationUtils::getQuarterTurnsForRotation(path), 0);
     }
